The checks on the comparison's totals are too weak. They only test that the total size then and the total size now lie the right distance apart, so an error shared by both goes unnoticed. The file totals are not tested at all, and an unchanged tree is only tested for having no changes. Each of the four totals should be held to the root's scanned figures in both comparisons that succeed.

The only assertion on the totals subtracts comparison.sizeThen from comparison.sizeNow and compares the result with what the root grew between the two scans. Subtraction discards anything the two totals have in common, so a constant error in both of them passes. The assertion also says nothing about filesThen and filesNow. In the own-export test, own->changes.empty() is the only claim about the result, and an empty change list says nothing about totals that are summed separately from it.

Suppose the root holds 40960 bytes before and 61440 after, and Compare counts one extra cluster of 4096 bytes on both sides. The totals are then 45056 and 65536. Their difference is 20480, which is exactly the root's growth, so the present assertion passes. If each total is compared with its own figure, 45056 against 40960 fails, and so does 65536 against 61440. Likewise, a comparison that leaves filesThen and filesNow at 0 for a root of 9 files passes today, whereas comparing each count with 9 fails.

The expected values are already available. Compare's header defines the totals as the roots' figures summed, and these trees have a single root, so each total must equal that root's entry in Figures. I prefer this to writing the numbers out by hand, because the figures come from scans and follow the tree if the fixture changes. A small helper, ExpectTotals, takes the Comparison and both sets of figures, so that the two tests apply the same four checks. It also takes the snapshot's name and prints it on a failure, because one of the tests loops over several exports. The old subtraction can go without loosening anything: if both sizes equal the root's sizes, their difference equals the root's growth.

Exact comparison of the sizes is safe. They are doubles, but they hold whole numbers of bytes, and at these magnitudes a double represents and sums those exactly. The existing assertion already relies on that. The file counts are 64-bit in Comparison and 32-bit in Figures, both signed, so comparing them needs no cast. In the changed-tree test, the figures for the later side come from the same store that is passed to Compare. In the own-export test, one set of figures serves as both then and now, because the scan that wrote the export also filled the store it is compared with.

The new checks should hold for the program as it stands. The existing equality of the change lines probably already covers the root's sizes and counts on both sides, since the root is among the changed directories. For the unchanged tree, an empty change list means that the root's figures agree in both stores. What the tests then pin down is that the totals carry those same figures. The refusal of another root is not involved, because a failed comparison has no totals to check.

@@ -97,6 +97,19 @@
     return lines;
 }
 
+// Each total by itself against the root's figures in the two scans. Their difference alone would
+// not do, as an error that both totals share cancels out in it.
+void ExpectTotals(const Comparison& comparison, const Figures& then, const Figures& now, const std::string& root,
+    const std::string& snapshot) {
+    const auto& [sizeThen, filesThen] = then.at(root);
+    const auto& [sizeNow, filesNow] = now.at(root);
+    // Sizes are whole bytes, which a double holds exactly, so no tolerance is needed.
+    EXPECT_EQ(comparison.sizeThen, sizeThen) << snapshot;
+    EXPECT_EQ(comparison.sizeNow, sizeNow) << snapshot;
+    EXPECT_EQ(comparison.filesThen, filesThen) << snapshot;
+    EXPECT_EQ(comparison.filesNow, filesNow) << snapshot;
+}
+
 class CompareTest : public SnapshotTest {
 protected:
     CompareTest() {
@@ -176,8 +189,8 @@
         // order.
         for (std::size_t i = 1; i < comparison.changes.size(); ++i)
             EXPECT_GE(comparison.changes[i - 1].Growth(), comparison.changes[i].Growth()) << file;
-        // The totals must differ by exactly what the root grew between the two scans.
-        EXPECT_EQ(comparison.sizeNow - comparison.sizeThen, now.Item(1)->nSize - then.at(root).first) << file;
+        // There is one root, so the totals are its figures before and after the changes.
+        ExpectTotals(comparison, then, FiguresOf(now), root, file);
     }
     // The cases that matter, by name.
     const std::vector<std::string> lines = Lines(*Compare(Open(tmp / "velmora.json"), now));
@@ -203,6 +216,10 @@
     const Result<Comparison> own = Compare(Open(tmp / "own.json"), scanned);
     ASSERT_EQ(ErrorOf(own), "");
     EXPECT_TRUE(own->changes.empty());
+    // No changes does not mean no totals: both sides still give the whole tree's figures, which
+    // are the same then and now.
+    const Figures figures = FiguresOf(scanned);
+    ExpectTotals(*own, figures, figures, root, "own.json");
 
     fs::create_directories(tmp / "other");
     ItemStore other;
